The port-claim tests do not show that a release request spares the claims of other handles. In ClaimSequences the releasing handle owns every claimed link by then, so a driver that dropped everybody's claims on release would pass that check. The claimed link mask is also compared only once, after the whole series of claims, so a refused claim that leaves links behind shows up late or under another step's name. Please cover a release while another handle holds claims, and check the claimed links after each claim of the sequence and before the power cycle.

The release request is what a client uses to give up its ports while keeping its handle open. ClaimSequences sends it once, near the end, and expects STATUS_SUCCESS and a claimed link mask of 0. By that point handle a is closed, and b has taken port 0 with 0x3 and port 2 with no links, on top of its own 0x4 and 0x8. The caller therefore owns every claimed link on the board, and the check cannot tell "frees the caller's claims" from "frees all claims".

With values: before that release the mask is 0xF and all of it is b's. A correct driver clears b's links and leaves 0. A driver that simply zeroed the mask and every port would also leave 0, and the claim of 0xF by handle c that follows would succeed in both cases. The close path is better covered, because a closes while b still holds links and the mask has to go from 0xF to 0xC. The release path needs the same kind of check.

I want a separate test for this instead of more steps at the end of ClaimSequences. That sequence already relies on a being closed and b holding the rest, and squeezing a second owner in there would make each later expectation harder to follow. In the new test, a claims port 0 with 0x3 and port 2 with no links, and b claims port 1 with 0x4, so the mask starts at 0x7. After a releases, the mask must be 0x4. The faulty driver from the previous paragraph would give 0 there and fail.

The mask alone does not cover the ports, since a port can be held without links. After the release, a third handle therefore tries b's port with the free link 0x8 and expects STATUS_INVALID_DEVICE_STATE. It also tries the free port 3 with b's link 0x4 and expects STATUS_INVALID_PARAMETER. These are the same answers the claim table already expects for a taken port and for overlapping links. The third handle then takes port 2, which a held without links, using link 0x1, and a takes port 0 again with 0x2. Both must succeed, and the mask returns to 0x7.

The same third handle also sends a release before it owns anything, and the mask must stay at 0x7. I leave the status of that request unchecked. The existing checks establish success only for a caller that holds claims, and what matters to the other clients is that their claims survive. A comment beside the call says that nothing should change.

The second weakness is in the table of claims. Each step compares only the returned status, and the mask is read once after the loop, where it must be 0xF. Take the step where b asks for links 0x6 while a holds 0x3. If a refused claim wrongly kept link 0x4, the step itself would still pass, and the next one, "disjoint links", would fail with an overlap. The failure would then carry the wrong name, and whoever reads it would start at the wrong request.

So each row gets the mask expected after it, and the loop compares it next to the status. For the 0x6 step that value is 0x3, and the faulty case would read 0x7 under the correct step name. The first two rows expect 0, the first claim 0x3, and the disjoint claim 0x7. The mask then stays at 0x7 through the three refusals and the claim without links, and the last free link brings it to 0xF. These values follow from the statuses already expected, because links that a refused step asked for are later claimed successfully or are absent from the final mask. The single comparison after the loop becomes redundant, since the last row carries the same 0xF.

The mask should also be known just before each event that clears it. In ClaimSequences I check for 0xF after b has taken over a's port and links, so the release is seen to start from a full board. In the power-up test, the mask is compared with 0 after the power cycle but never with the value before it. Checking for 0x80 there, after port 7 is claimed and port 8 refused, shows that the power-up really had a claim to clear and that the refused claim added nothing.

Reading the mask and sending the release now happen in several places, so both deserve a small helper beside claim. The release helper returns the status, as claim does, and the caller decides whether to check it. The loop in the racing test sends its release through the same helper and still ignores the result, so that test behaves as before.

No driver behaviour changes, and the claim and close expectations stay as they are. The one assumption I make is that the driver frees claims by owner on a release request, as it does on close. The comment in ClaimSequences says the request frees everything "of the caller", and both paths probably share the same routine. If that turned out to be wrong, the new test would expose a real fault, because one client could then take away another client's ports.

@@ -35,6 +35,17 @@
 NTSTATUS claim(open_handle& h, uint32_t port, uint32_t mask)
 {
     return send(h, IOCTL_PCIE_PORT_CLAIM, bytes_of(PCIE_PORT_CLAIM{port, mask}), 0).status;
+}
+
+NTSTATUS release_ports(open_handle& h)
+{
+    return send(h, IOCTL_PCIE_PORT_RELEASE, {}, 0).status;
+}
+
+// The links claimed on the board, by whichever handle.
+uint32_t claimed_links(const device_board& b)
+{
+    return b.ext()->port_claims.claimed_link_mask;
 }
 
 TEST(PortClaims, ClaimSequences)
@@ -47,34 +58,59 @@
         open_handle* who;
         uint32_t port, mask;
         NTSTATUS status;
+        uint32_t claimed;   // the board's claimed links after the step
     };
     const step steps[] = {
-        {"port past the link count", a.get(), 4, 0x1, STATUS_INVALID_PARAMETER},
-        {"link past the link count", a.get(), 0, 0x10, STATUS_INVALID_PARAMETER},
-        {"first claim", a.get(), 0, 0x3, STATUS_SUCCESS},
-        {"overlapping links of another port", b.get(), 1, 0x6, STATUS_INVALID_PARAMETER},
-        {"disjoint links", b.get(), 1, 0x4, STATUS_SUCCESS},
-        {"same port again, its own links", a.get(), 0, 0x3, STATUS_INVALID_PARAMETER},
-        {"same port again, free links", a.get(), 0, 0x8, STATUS_INVALID_DEVICE_STATE},
-        {"taken port by another handle", b.get(), 0, 0x8, STATUS_INVALID_DEVICE_STATE},
-        {"slot without links", a.get(), 2, 0x0, STATUS_SUCCESS},
-        {"last free link", b.get(), 3, 0x8, STATUS_SUCCESS},
-    };
-    for (const auto& s : steps)
+        {"port past the link count", a.get(), 4, 0x1, STATUS_INVALID_PARAMETER, 0x0},
+        {"link past the link count", a.get(), 0, 0x10, STATUS_INVALID_PARAMETER, 0x0},
+        {"first claim", a.get(), 0, 0x3, STATUS_SUCCESS, 0x3},
+        {"overlapping links of another port", b.get(), 1, 0x6, STATUS_INVALID_PARAMETER, 0x3},
+        {"disjoint links", b.get(), 1, 0x4, STATUS_SUCCESS, 0x7},
+        {"same port again, its own links", a.get(), 0, 0x3, STATUS_INVALID_PARAMETER, 0x7},
+        {"same port again, free links", a.get(), 0, 0x8, STATUS_INVALID_DEVICE_STATE, 0x7},
+        {"taken port by another handle", b.get(), 0, 0x8, STATUS_INVALID_DEVICE_STATE, 0x7},
+        {"slot without links", a.get(), 2, 0x0, STATUS_SUCCESS, 0x7},
+        {"last free link", b.get(), 3, 0x8, STATUS_SUCCESS, 0xF},
+    };
+    for (const auto& s : steps) {
         EXPECT_EQ(claim(*s.who, s.port, s.mask), s.status) << s.name;
-    EXPECT_EQ(board.b.ext()->port_claims.claimed_link_mask, 0xFu);
+        EXPECT_EQ(claimed_links(board.b), s.claimed) << s.name;
+    }
     EXPECT_EQ(send(*a, IOCTL_PCIE_PORT_CLAIM, {0, 0, 0, 0}, 0).status, STATUS_INVALID_PARAMETER);
 
     // Closing a frees its ports and links only.
     a->close();
-    EXPECT_EQ(board.b.ext()->port_claims.claimed_link_mask, 0xCu);
+    EXPECT_EQ(claimed_links(board.b), 0xCu);
     EXPECT_EQ(claim(*b, 0, 0x3), STATUS_SUCCESS);
     EXPECT_EQ(claim(*b, 2, 0x0), STATUS_SUCCESS);
+    EXPECT_EQ(claimed_links(board.b), 0xFu);
     // The release request frees everything of the caller.
-    EXPECT_EQ(send(*b, IOCTL_PCIE_PORT_RELEASE, {}, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(board.b.ext()->port_claims.claimed_link_mask, 0u);
+    EXPECT_EQ(release_ports(*b), STATUS_SUCCESS);
+    EXPECT_EQ(claimed_links(board.b), 0u);
     auto c = board.b.host->open();
     EXPECT_EQ(claim(*c, 1, 0xF), STATUS_SUCCESS);
+}
+
+TEST(PortClaims, ReleaseLeavesTheClaimsOfOtherHandles)
+{
+    services_board board;   // four links
+    auto a = board.b.host->open();
+    auto b = board.b.host->open();
+    auto c = board.b.host->open();
+    ASSERT_EQ(claim(*a, 0, 0x3), STATUS_SUCCESS);
+    ASSERT_EQ(claim(*a, 2, 0x0), STATUS_SUCCESS);
+    ASSERT_EQ(claim(*b, 1, 0x4), STATUS_SUCCESS);
+
+    release_ports(*c);   // holds nothing: nothing changes
+    EXPECT_EQ(claimed_links(board.b), 0x7u);
+    EXPECT_EQ(release_ports(*a), STATUS_SUCCESS);
+    EXPECT_EQ(claimed_links(board.b), 0x4u);
+    // The port and the link of b stay taken; those of a are free again, its port without links too.
+    EXPECT_EQ(claim(*c, 1, 0x8), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(claim(*c, 3, 0x4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(claim(*c, 2, 0x1), STATUS_SUCCESS);
+    EXPECT_EQ(claim(*a, 0, 0x2), STATUS_SUCCESS);
+    EXPECT_EQ(claimed_links(board.b), 0x7u);
 }
 
 TEST(PortClaims, PowerUpClearsClaimsAndCapsThePortCount)
@@ -87,6 +123,7 @@
     EXPECT_EQ(b.ext()->port_claims.port_count, 8u);
     EXPECT_EQ(claim(*h, 7, 0x80), STATUS_SUCCESS);
     EXPECT_EQ(claim(*h, 8, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(claimed_links(b), 0x80u);
     ASSERT_EQ(b.host->power_down(), STATUS_SUCCESS);
     ASSERT_EQ(b.host->power_up(), STATUS_SUCCESS);
     EXPECT_EQ(b.ext()->port_claims.claimed_link_mask, 0u);
@@ -120,7 +157,7 @@
             auto h = b.host->open();
             for (int i = 0; i < rounds; ++i) {
                 claim(*h, port, claiming_link);
-                send(*h, IOCTL_PCIE_PORT_RELEASE, {}, 0);
+                release_ports(*h);
             }
         });
     }
